When the packed template table test fails, its output gives bare numbers and booleans. It does not say which template an id resolves to, which object holds the failing collider, or what ids 19, 7 and 18 stand for. Failures there should explain themselves, with the same checks kept.

The loop finds an id by comparing `ResourcePath()` with the row's path, then builds whatever `TryGetPrefab(id)` returns. These can be two different templates, because `TryGetPrefab` answers with the first entry that has the id. That mismatch is worth catching, but today the checks report only its symptom. Suppose the hostage's path were stored under id 11, after an entry for the simple enemy with the same id. The layer check would then print 12 against 14, and nothing in that check would mention that id 11 had built `Prefabs/Chunk/SimpleEnemy`.

I store the resolved template in a local, `prefab`, and put its id and path into a `SCOPED_TRACE` just before `Instantiate`. In the same example the failure would also carry `id 11 resolves to "Prefabs/Chunk/SimpleEnemy"`, which points straight at the table. I prefer a trace to a message on each assertion because it covers every later check in the iteration, including `ASSERT_TRUE(go)`, which can stay as it is. The trace has to come after `ASSERT_NE(id, 0)`, since there is nothing to resolve before an id is found. That assertion therefore gets its own sentence saying that the table has no row for the path; at present it would only report 0 against 0.

The collider checks need one more detail. `GetComponentInChildren` searches the object first and then its descendants, so a wrong layer or tag may belong to a child. Adding `collider->Name()` identifies the object, and the missing-collider case now says where the search looked. That search skips inactive objects, so the message says active descendants.

After the loop, the meanings of 19, 7 and 18 exist only as source comments, so a failing run shows just the number in the expression. I move those words into the failure messages, where they serve both readers. For id 0 the useful fact is the opposite one, namely which path it wrongly resolves to, so that message prints the path. `Valid()` is true only for a non-empty path, so there is always something to show when this check fails. All conditions and expected values stay the same, so the test passes and fails in the same cases as before.

@@ -51,14 +51,18 @@
     uint16_t id = 0;
     for (const auto& p : table->Prefabs())
       if (p.Prefab.ResourcePath() == e.path) id = p.Id;
-    ASSERT_NE(id, 0);
-    Platform::GameObject* go = engine->Instantiate(table->TryGetPrefab(id), &root->GetTransform());
+    ASSERT_NE(id, 0) << "the packed table has no row for this path";
+    // The id may resolve to another template than the row's, so every failure below names the one
+    // that was built.
+    const Platform::Template prefab = table->TryGetPrefab(id);
+    SCOPED_TRACE("id " + std::to_string(id) + " resolves to \"" + prefab.path + "\"");
+    Platform::GameObject* go = engine->Instantiate(prefab, &root->GetTransform());
     ASSERT_TRUE(go);
     if (e.layer != L::Default) {
       auto* collider = go->GetComponentInChildren<Platform::Collider>();
-      ASSERT_TRUE(collider);
-      EXPECT_EQ(collider->Layer(), Game::LayerIndex(e.layer));
-      EXPECT_EQ(collider->GetGameObject().Tag(), e.tag);
+      ASSERT_TRUE(collider) << "no collider on the object or its active descendants";
+      EXPECT_EQ(collider->Layer(), Game::LayerIndex(e.layer)) << "collider on " << collider->Name();
+      EXPECT_EQ(collider->GetGameObject().Tag(), e.tag) << "collider on " << collider->Name();
     }
     // False here claims nothing about a rigidbody, unlike the flags below, which are compared both
     // ways and so also prove that a part is absent.
@@ -72,11 +76,11 @@
     EXPECT_EQ(go->GetComponent<Game::DifficultyEnemyEnabler>() != nullptr, e.enemy);
     EXPECT_EQ(go->GetComponent<Game::Explosive>() != nullptr, e.explosive);
   }
-  EXPECT_TRUE(table->TryGetPrefab(19).Valid());  // the chunk root
-  EXPECT_TRUE(table->TryGetPrefab(7).Valid());   // the crate
-  EXPECT_TRUE(table->TryGetPrefab(18).Valid());  // the table
+  EXPECT_TRUE(table->TryGetPrefab(19).Valid()) << "id 19, the chunk root, has no valid template";
+  EXPECT_TRUE(table->TryGetPrefab(7).Valid()) << "id 7, the crate, has no valid template";
+  EXPECT_TRUE(table->TryGetPrefab(18).Valid()) << "id 18, the table, has no valid template";
   // Id 0 has to stay unused, since lookups return it for "no such prefab".
-  EXPECT_FALSE(table->TryGetPrefab(0).Valid());
+  EXPECT_FALSE(table->TryGetPrefab(0).Valid()) << "id 0 resolves to " << table->TryGetPrefab(0).path;
 }
 
 TEST_F(ChunkTemplatesTest, TableLookupsAndStableSorts) {
